Restoring an item from the trash with replace set deletes whatever stands at the destination before the item is moved there. If the move or the copy from another file system then fails, the old entry is gone and nothing has taken its place. A failed restore must leave the existing file or folder as it was, and the old entry should go only once the restored item stands under its name. A restore across file systems may need room for both for a while. If the old entry cannot be fully removed afterwards, the restore should report that error.

RestoreTrashItem looks up the destination name, and when the name is taken and replace is set it calls RemoveBelow on that entry with wholeTree true. Only after that does it try RenameIntoTrash, and on EXDEV it falls back to RestoreAcrossFileSystems. The deletion is final, while both steps after it can still fail. The user asked for an exchange of one entry for another, but what can happen is the loss of the old one with no gain.

The failures are ordinary ones. The trashed item may have been removed by another program since the listing, so the rename gives ENOENT. The destination's file system may run out of space during the copy. The item may be a folder with a fifo in it, which the tree copy probably refuses. In each case RestoreTrashItem returns false, the item is no worse off than before, and the entry at the destination no longer exists.

RestoreAcrossFileSystems has a related weakness. It copies straight to the final name, and when the copy fails it calls RemoveBelow on that same name. Suppose the name was free at the lookup, but another program creates it before the copy starts. The copy does not replace existing names, so it probably fails with EEXIST, and the cleanup then deletes the other program's entry. The cleanup should only ever touch something that this restore has made itself.

So I need two things: the old entry has to survive until the item is in place, and an unfinished copy must not occupy the destination name. Both come down to working under a second name in the destination's own folder. A rename within one folder is cheap whatever the size of the entry, and it can be undone.

For the first part I add PutInPlace. It tries the no-replace rename directly. If that gives EEXIST and replacing is wanted, it renames the old entry to a hidden name beside it and tries again. If the second attempt fails, it renames the old entry back and restores the errno of the failed attempt. If it succeeds, it hands the hidden name to the caller through aside, and the caller deletes that entry last. The aside string is filled only on success, so no failing path can lead to the deletion of the old entry.

For the second part, RestoreAcrossFileSystems copies to a hidden name first and then calls PutInPlace from that name to the real one. The old entry therefore keeps its name for the whole of a long copy and is absent only between two renames. On failure RemoveBelow gets the hidden name, so neither the old entry nor another program's file can be hit. If clearing a partial copy fails in turn, the remains lie under the hidden name and not under the name the user knows.

I considered RENAME_EXCHANGE, which would swap the item and the old entry in one step. It does nothing for the copy from another file system, and it is not available everywhere, as the fallback for RENAME_NOREPLACE on EINVAL and ENOSYS already shows for its neighbour. I would need the two-step rename as a fallback anyway, so I prefer one path for all cases. Replacing with a plain rename is no answer either, because a file cannot be renamed over a folder, nor a folder over one that has content.

The hidden names come from PassingName, which joins a purpose, the process id and a counter, for example ".replaced-4242-1". The counter is atomic, so two threads of this process that restore into the same folder get different names, and this needs the atomic header. The lookup skips names left behind by an earlier process with the same id. I keep the prefixes apart from the ones this program uses for its temporary files, because those are swept away when stale. An old entry stranded by a crash is user data and must not be swept.

The first rename can answer a taken destination in two ways when the item lies elsewhere. Between two mounts I expect EXDEV at once. A file system that refuses the rename itself may report EEXIST first and EXDEV only on the second attempt. In that case PutInPlace has already put the old entry back when it returns EXDEV, so the copy starts from an untouched destination, and both orders end in the same result.

RestoreTrashItem keeps its early lookup, so without replace a taken name still gives EEXIST before anything is copied. It also still opens the readable handle of the parent before the item moves, because RemoveBelow needs it at the end and a late failure would leave the old entry stranded. Whether that handle is valid also decides whether PutInPlace may replace. If the name was free at the lookup and is taken a moment later, the result remains EEXIST even with replace set, which is what the present comment about other programs promises.

Take an item "notes.txt" restored with replace to "/mnt/usb/notes.txt" from a trash on another file system, where the copy ends in ENOSPC. Under the present lines the old notes.txt is removed, the copy fails, its partial result is removed, and the call returns false with ENOSPC and an empty place. Under the new lines the copy goes to a name such as ".restoring-4242-1", fails and is removed there. The call returns false with the same ENOSPC, and the old notes.txt has never been touched. If the item has vanished from the trash, the result is ENOENT both before and after, but now the old file is still there.

This has a price. The old entry no longer frees its space before the copy begins, so a nearly full file system can refuse a replacing restore that succeeds today. I accept that, because the refusal leaves both entries whole. The second visible difference is a failure to delete the old entry. Today it stops the restore, possibly with half of the old folder gone. In future the item is already in place, its information file is gone, and the call returns false with the error of the deletion while the rest stays under the hidden name. Reporting success would hide leftover data from the user.

One more path needs care: the copy takes its place, but the trashed original cannot be removed afterwards. RestoreTrashItem then returns false and leaves the information file alone, as it does now. Since aside is set by then, the old entry is still deleted, because its replacement is complete and keeping it would only leave a stray hidden entry. The function's declared contract says the entry is removed first. After a successful call the outcome is the same, but that wording deserves a follow-up. The comment above RenameIntoTrash also changes, since the function now serves renames at a destination as well.

A test should restore with replace over a file and over a folder with content, and check that the item is there and that no hidden name remains in the parent. The central test removes the item from "files/" after the listing, restores with replace, and expects false with ENOENT and the old content intact. For two file systems, a trashed folder that holds a fifo makes the copy fail predictably; the old entry must survive and no ".restoring-" name may be left. A taken name without replace should still give EEXIST with both entries unchanged.

@@ -7,6 +7,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -374,7 +375,8 @@
     return false;
 }
 
-// Renames the item into "files/" without replacing anything there.
+// Renames an entry to a name in "files/", or, for a restore, to a name at or beside its
+// destination, without replacing anything there.
 bool RenameIntoTrash(int parent, const std::string &name, int files, const std::string &trashedName)
 {
     // RENAME_NOREPLACE fails with EEXIST when the target exists. EINVAL or ENOSYS mean the flag is
@@ -390,6 +392,48 @@
         return false;
     }
     return ::renameat(parent, name.c_str(), files, trashedName.c_str()) == 0;
+}
+
+// A free hidden name in the folder for an entry that has it only while a restore runs, such as
+// ".replaced-4242-1"; empty with errno when there is none.
+std::string PassingName(int folder, const char *purpose)
+{
+    // The pid keeps two processes apart and the counter two threads of this one; the lookup skips
+    // what an earlier process of the same pid left behind.
+    static std::atomic<unsigned> last{0};
+    const std::string start = std::string(".") + purpose + "-" + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::string name = start + std::to_string(++last);
+        struct stat taken{};
+        if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno == ENOENT) return name;
+        return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Renames an entry to name in folder parent. With replace, an entry that has the name already is
+// renamed out of the way first; aside then gets its new name, for the caller to remove. On
+// failure that entry gets its own name back and aside is empty.
+bool PutInPlace(int from, const std::string &fromName, int parent, const std::string &name, bool replace,
+                std::string &aside)
+{
+    aside.clear();
+    if (RenameIntoTrash(from, fromName, parent, name)) return true;
+    if (errno != EEXIST || !replace) return false;
+    const std::string passing = PassingName(parent, "replaced");
+    if (passing.empty() || !RenameIntoTrash(parent, name, parent, passing)) return false;
+    if (RenameIntoTrash(from, fromName, parent, name)) {
+        aside = passing;
+        return true;
+    }
+    const int failure = errno;
+    // Should another program have taken the name in between, the old entry stays under its
+    // passing name rather than being lost.
+    RenameIntoTrash(parent, passing, parent, name);
+    errno = failure;
+    return false;
 }
 
 bool ReadWholeBelow(int folder, const std::string &name, std::string &content, off_t limit = 65536)
@@ -986,17 +1030,23 @@
 }
 
 // An item whose original place is on another file system is copied there (as trash-restore
-// does), then removed from the trash; a copy that fails leaves nothing at the place.
-bool RestoreAcrossFileSystems(int files, const std::string &trashedName, int parent, const std::string &name)
+// does), then removed from the trash. The copy is made under a passing name beside the place and
+// takes the place only when complete; a copy that fails leaves the place as it was. replace and
+// aside are those of PutInPlace.
+bool RestoreAcrossFileSystems(int files, const std::string &trashedName, int parent, const std::string &name,
+                              bool replace, std::string &aside)
 {
     // A readable handle to the destination's parent lets RemoveBelow clear away a partial copy.
     THandle target(::openat(parent, ".", FolderFlags));
     if (!target.Valid()) return false;
-    if (!CopyTreeAt(files, trashedName, target.Get(), name)) {
+    const std::string copy = PassingName(target.Get(), "restoring");
+    if (copy.empty()) return false;
+    if (!CopyTreeAt(files, trashedName, target.Get(), copy) ||
+        !PutInPlace(target.Get(), copy, target.Get(), name, replace, aside)) {
         const int failure = errno;
-        // A partial copy is removed with everything below it, and errno goes back to the copy's
-        // error.
-        RemoveBelow(target.Get(), name, true);
+        // The copy, partial or whole, is removed with everything below it, and errno goes back to
+        // the error that stopped the restore.
+        RemoveBelow(target.Get(), copy, true);
         errno = failure;
         return false;
     }
@@ -1067,25 +1117,37 @@
     THandle parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.Valid()) return false;
     struct stat taken{};
-    // With replace set, whatever stands at the destination is removed first, a folder with all its
-    // content; without replace the result is EEXIST.
+    // With replace set, whatever stands at the destination is removed, a folder with all its
+    // content, but only once the item has taken its place; without replace the result is EEXIST.
+    // The handle for that removal is opened before anything moves.
+    THandle removable;
     if (::fstatat(parent.Get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!replace) {
             errno = EEXIST;
             return false;
         }
-        THandle removable(::openat(parent.Get(), ".", FolderFlags));
-        if (!removable.Valid() || !RemoveBelow(removable.Get(), name, true)) return false;
-    }
-    // Into the parent without replacing what another program may have put there meanwhile.
-    if (!RenameIntoTrash(files.Get(), item.Name, parent.Get(), name) &&
-        (errno != EXDEV || !RestoreAcrossFileSystems(files.Get(), item.Name, parent.Get(), name)))
-        return false;
-    ::unlinkat(info.Get(), (item.Name + InfoSuffix).c_str(), 0);
-    // The information file and any size line go only after the item is out, and their failure is
-    // not reported.
-    if (item.IsDirectory) RemoveSizeLine(trash.Get(), item.Name);
-    return true;
+        removable.Reset(::openat(parent.Get(), ".", FolderFlags));
+        if (!removable.Valid()) return false;
+    }
+    // Only a name found taken above is replaced: what another program puts at a free name
+    // meanwhile stays, and the result is EEXIST.
+    const bool replaces = removable.Valid();
+    std::string aside;
+    const bool restored =
+        PutInPlace(files.Get(), item.Name, parent.Get(), name, replaces, aside) ||
+        (errno == EXDEV && RestoreAcrossFileSystems(files.Get(), item.Name, parent.Get(), name, replaces, aside));
+    int failure = restored ? 0 : errno;
+    if (restored) {
+        // The information file and any size line go only after the item is out, and their failure
+        // is not reported.
+        ::unlinkat(info.Get(), (item.Name + InfoSuffix).c_str(), 0);
+        if (item.IsDirectory) RemoveSizeLine(trash.Get(), item.Name);
+    }
+    // aside is set only when the item stands at the destination, so the replaced entry may go. If
+    // it cannot, what is left keeps its passing name and the error is the result.
+    if (!aside.empty() && !RemoveBelow(removable.Get(), aside, true) && failure == 0) failure = errno;
+    errno = failure;
+    return restored && failure == 0;
 }
 
 bool EraseTrashItem(const TTrashItem &item)
